The formatter tests judge the formatters almost only by the lines they produce. Nothing checks that a stored display name or a label width reads back as it was set, or that the context filters answer correctly when asked whether a context is listed. No test filters a context again after it has been taken off a list, and none replaces the date format of `MCLogFormatter`. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep all existing checks, and leave the formatters themselves unchanged.

The formatters have two sides: settings that go in, and settings or text that come out. The present checks look at the text. The label test stores display names with `setReplacementString` and then compares labels, the width loop sets both widths and compares the fitted label, and the context loop compares the result of `formatLogMessage`. The accessors that report the same settings, such as `replacementStringForQueueLabel`, `minQueueLength` and `isOnWhitelist`, are public, so a caller may rely on them, yet these places do not ask them anything.

That leaves a real gap, because a correct line does not prove a correct accessor. If `maxQueueLength` returned the minimum by mistake, the label would probably still be cut properly, since the formatting code need not go through the accessor. The same holds for `isOnBlacklist`: an inverted answer there need not disturb the filter. Only a direct question to each accessor catches such a fault.

I prefer to put most of the new checks beside the existing ones instead of writing a separate test of getters. The width loop already constructs a formatter for each row and sets both values, so two more comparisons there cover every row at once. The context loop likewise already has both filters filled and a message ready. A separate test would repeat that setup and would separate the stored value from the behaviour it should agree with.

For display names, a small table of names and expected results fits best. After the present setup, "brimwell.sampler" has been given "first" and then "sampler", so reading it back must give "sampler". The name "1a03" is a useful row: the comment there says its replacement never applies to a thread id, but the pair is still stored, so the lookup must return "hex". Two rows expect no value at all. "brimwell" is only a prefix of a stored label, and "sampler" is a display name, not a key.

The end of the same test removes the main queue's entry and sees the label fall back to "dispatch.main-thread". Under the present lines the lookup for that entry is not consulted after the removal. I want it to report no value, and I also want a second removal of the absent entry to be harmless. Storing "ui" afterwards then has to show both in the label and in the lookup, which proves that removal does not block a later name.

For widths, the interesting input is a minimum above the maximum, for example a minimum of 8 with a maximum of 3. The present lines would only compare the resulting label. With the new ones `minQueueLength()` must also return 8 and `maxQueueLength()` must return 3, so neither setter may quietly clamp the other value. I expect this to hold already, because the formatter keeps the two widths in independent atomics.

For the context filters, take a list of 5 and -3 and a message with context -3. Today the loop checks that the whitelist returns the message's own text and the blacklist returns null, and it stops there. The new lines first ask both filters whether -3 is listed and expect true. They then take -3 off both lists, expect the remaining contexts to be just 5, and format the same message again. Now the whitelist must return null and the blacklist must return the message's own text object.

The same steps work for a row whose context is not listed, so no branch is needed. With a list of 5 and a context of 0, removing 0 must leave 5 in place, and the message must still be dropped by the whitelist and passed by the blacklist. I compute the expected remainder from the row itself with `std::erase`, and I sort both sides because the snapshot has no particular order.

The date format needs its own test, because `setDateFormat` is meant to be called before a formatter is handed to a logger, so each pattern should get a fresh `MCLogFormatter`. With "dd.MM.yyyy HH:mm" the sample time plus 123 ms must give "05.03.2014 14:07, [WARN], m". A formatter left alone must still give "2014/03/05 14:07:09:123, [WARN], m" for that moment. One pattern contains quoted literal text, which `DDDateFormatter` documents as supported. I leave out the AM/PM field, because its exact text would be an assumption of mine.

Since the test constructs `DDDateFormatter` objects directly, I include its header by name and do not depend on another header to bring it in. The expected dates assume UTC, as the existing date expectations do. Everything the new checks call is already declared by the formatters, so the production code stays as it is. What still has to be confirmed is that the line builder really uses the replaced date formatter, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 #include "logging/ContextFilterLogFormatter.h"
 #include "logging/DDAbstractLogger.h"
+#include "logging/DDDateFormatter.h"
 #include "logging/DDLog.h"
 #include "logging/DispatchQueueLogFormatter.h"
 #include "logging/MCLogFormatter.h"
@@ -103,6 +104,18 @@
     formatter.setReplacementString("sampler", "brimwell.sampler");
     formatter.setReplacementString("W", "worker");
     formatter.setReplacementString("hex", "1a03"); // never applies to a thread id
+    // What is stored reads back, whether or not a label ever shows it.
+    const std::pair<std::string, std::optional<std::string>> stored[] = {
+        {dispatch::MAIN_QUEUE_LABEL, "main"},
+        {"brimwell.sampler", "sampler"},
+        {"worker", "W"},
+        {"1a03", "hex"},
+        {"brimwell", std::nullopt}, // the start of a stored label is not that label
+        {"sampler", std::nullopt},  // nor is its display name
+    };
+    for (const auto& [name, shown] : stored) {
+        EXPECT_EQ(formatter.replacementStringForQueueLabel(name), shown) << name;
+    }
     // Equal text in another buffer: the main label is recognised by its bytes, not its address.
     const std::string mainCopy = dispatch::MAIN_QUEUE_LABEL;
     // queue label, thread name, thread id -> label
@@ -128,6 +141,12 @@
     formatter.setReplacementString(std::nullopt, dispatch::MAIN_QUEUE_LABEL);
     EXPECT_EQ(label(formatter, dispatch::MAIN_QUEUE_LABEL), "dispatch.main-thread");
     EXPECT_EQ(label(formatter, "brimwell.sampler"), "sampler");
+    EXPECT_FALSE(formatter.replacementStringForQueueLabel(dispatch::MAIN_QUEUE_LABEL).has_value());
+    // Removing an absent entry is harmless, and a removed one can be stored anew.
+    formatter.setReplacementString(std::nullopt, dispatch::MAIN_QUEUE_LABEL);
+    formatter.setReplacementString("ui", dispatch::MAIN_QUEUE_LABEL);
+    EXPECT_EQ(label(formatter, dispatch::MAIN_QUEUE_LABEL), "ui");
+    EXPECT_EQ(formatter.replacementStringForQueueLabel(dispatch::MAIN_QUEUE_LABEL), "ui");
 }
 
 TEST(DispatchQueueLogFormatter, LabelIsPaddedOrCutToTheWidthInUtf16Units) {
@@ -155,6 +174,9 @@
         DispatchQueueLogFormatter formatter;
         formatter.setMinQueueLength(minLength);
         formatter.setMaxQueueLength(maxLength);
+        // Both read back as given, even a minimum above the maximum.
+        EXPECT_EQ(formatter.minQueueLength(), minLength);
+        EXPECT_EQ(formatter.maxQueueLength(), maxLength);
         EXPECT_EQ(label(formatter, raw.c_str()), expected)
             << "'" << raw << "' min " << minLength << " max " << maxLength;
     }
@@ -223,6 +245,19 @@
         // Passing means the message's own text object, unchanged; dropping means null.
         EXPECT_EQ(white.formatLogMessage(m), isListed ? m.logMsg() : nullptr) << context;
         EXPECT_EQ(black.formatLogMessage(m), isListed ? nullptr : m.logMsg()) << context;
+        EXPECT_EQ(white.isOnWhitelist(context), isListed) << context;
+        EXPECT_EQ(black.isOnBlacklist(context), isListed) << context;
+        // Taken off, the context filters as an unlisted one; the other contexts stay listed.
+        white.removeFromWhitelist(context);
+        black.removeFromBlacklist(context);
+        Contexts rest = sorted(listed);
+        std::erase(rest, context);
+        EXPECT_EQ(sorted(white.whitelist()), rest) << context;
+        EXPECT_EQ(sorted(black.blacklist()), rest) << context;
+        EXPECT_FALSE(white.isOnWhitelist(context)) << context;
+        EXPECT_FALSE(black.isOnBlacklist(context)) << context;
+        EXPECT_EQ(white.formatLogMessage(m), nullptr) << context;
+        EXPECT_EQ(black.formatLogMessage(m), m.logMsg()) << context;
     }
 }
 
@@ -287,6 +322,27 @@
     EXPECT_EQ(shifted, "2014/03/05 19:37:09:000, [ERRO], m");
 }
 
+TEST(MCLogFormatter, AReplacedDateFormatChangesOnlyTheDateOfThatFormattersLines) {
+    MCLogFormatter standard;
+    EXPECT_EQ(standard.dateFormat()->dateFormat(), "yyyy/MM/dd HH:mm:ss:SSS");
+    const std::pair<const char*, std::string> cases[] = {
+        // pattern, date in the line
+        {"dd.MM.yyyy HH:mm", "05.03.2014 14:07"},
+        {"HH:mm:ss", "14:07:09"},
+        {"yyyy/MM/dd 'at' HH:mm", "2014/03/05 at 14:07"},
+    };
+    for (const auto& [pattern, date] : cases) {
+        MCLogFormatter formatter;
+        const auto dateFormat = std::make_shared<const DDDateFormatter>(pattern);
+        formatter.setDateFormat(dateFormat);
+        EXPECT_EQ(formatter.dateFormat(), dateFormat) << pattern;
+        EXPECT_EQ(mcLine(formatter, LogFlagWarn, kAfternoon + 123ms), date + ", [WARN], m")
+            << pattern;
+    }
+    EXPECT_EQ(mcLine(standard, LogFlagWarn, kAfternoon + 123ms),
+              "2014/03/05 14:07:09:123, [WARN], m");
+}
+
 TEST(AbstractLogger, RunsOnItsOwnQueueFormattersApplyToTheNextMessageAndHearOfTheirChange) {
     auto probe = std::make_shared<LineLogger>();
     DDLog::addLogger(probe);
